The small-terminal test starts the probe at 60x20, where both dimensions are too small, and then grows the window. A terminal that is short in one dimension, such as the common 80x24, is not tried, and neither is a window that shrinks below 80x25 while the screen is shown.

Please cover 79x25 and 80x24: the message names the real size, and Esc still ends the probe and restores the terminal. Also cover shrinking a running probe to 80x24 and growing it back: the message replaces the screen, a key typed meanwhile is kept, and the screen returns down to its bottom row.

The existing test opens a 60x20 window, waits for the message that the terminal is too small, checks that READY is absent, sends Up and then resizes to 80x25. That is a sound check of one path, but 60x20 is short in both columns and rows. It therefore says little about how the two limits are combined, or about where exactly each one lies.

A concrete mistake shows the gap. Suppose the front-end took a terminal as too small only when both dimensions were short. At 60x20 both 60 < 80 and 20 < 25 hold, so the message would appear and the present checks would pass. At 80x24 the column comparison 80 < 80 is false, so the screen would be drawn with its last row missing. The same mistake at 79x25 would lose the last column. A limit that is wrong by one would also go unnoticed at 60x20. Since 80x24 is the classic default size, it is the size a user is most likely to meet.

The direction of the resize is the second gap. The present test only grows the window, so the message is the first thing shown and the screen follows it. A person who drags a window smaller during a run goes the other way: a drawn screen must give way to the message and then come back. The front-end is documented to show a message instead of the screen whenever the terminal is smaller than 80x25, so both tests hold it to a promise it already makes.

For the single-dimension sizes I use a parameterised test with 79x25 and 80x24, in the same style as the signal tests. Each value misses the minimum by exactly one in one dimension, which is the tightest case that must still show the message. Changing 60x20 to one of these sizes would be shorter, but it would give up the case where both are short, so I keep that one. A small struct with columns and rows carries the parameter. It reads better than a pair and needs no further include, and the test names come out as 79x25 and 80x24.

That test also presses Esc while the message is up. The existing test sends Up at that point but sees the result only after growing the window, so leaving from the message is not pinned. I reuse expect_terminal_restored with EXIT=1, and then check that the message itself is gone, because that helper looks only for READY as a leftover of the probe's screen.

The shrinking test starts at 80x25, waits for READY and resizes to 80x24. Once the message naming 80x24 is there, READY must be absent. It then sends Down, grows the window back and expects READY, the code 5000 and the Z in column 79. The probe puts that Z on row 25, which is the row an 80x24 window cannot hold, so it is the best evidence that the whole screen is drawn again. I poll for the key code and the Z instead of reading the rows once, because a capture may fall between two parts of a redraw.

Two pieces would otherwise be repeated: the tmux command for a resize and the message text. I give TmuxSession a resize method, so resize(80, 24) runs resize-window -t probe -x 80 -y 24. A size_message function builds the text, so size_message(80, 24) gives "surfscan needs an 80x25 terminal; this one is 80x24". The minimum stays a literal in it and is not taken from the screen constants, so the test still states independently what the user should read.

The 60x20 test moves to both helpers and still checks the same thing: size_message(60, 20) yields exactly the string it has now, and resize(80, 25) issues the same command. Every new wait goes through wait_for_text, which is bounded, so a front-end that misses a resize fails the test instead of hanging it. I leave terminals larger than 80x25 out, because where the screen sits in them is a separate question.

@@ -52,6 +52,10 @@
         return out;
     }
     void send_keys(const std::string& keys) const { tmux("send-keys -t probe " + keys); }
+    // Gives the running window another size, as dragging a terminal's corner does.
+    void resize(int width, int height) const {
+        tmux("resize-window -t probe -x " + std::to_string(width) + " -y " + std::to_string(height));
+    }
 
     // Polls the screen until `ready` holds, for at most five seconds.
     bool wait_for(const std::function<bool(const std::string&)>& ready) const {
@@ -74,6 +78,11 @@
 std::string probe_then_report(const std::string& probe_command) {
     return probe_command + "; echo EXIT=$?; printf 'MODES %s %s\\n' $(stty -a | tr ' ;' '\\n\\n' | grep -x -- "
            "'-\\?icanon\\|-\\?echo'); sleep 60";
+}
+
+// What a terminal too small for the screen shows instead of it.
+std::string size_message(int columns, int rows) {
+    return "surfscan needs an 80x25 terminal; this one is " + std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 class TerminalFrontendTmux : public ::testing::Test {
@@ -158,14 +167,51 @@
 
 TEST_F(TerminalFrontendTmux, SmallTerminalShowsAMessageUntilItIsBigEnough) {
     TmuxSession tmux(60, 20, probe_then_report(shell_quote(kProbe) + " wait"));
-    ASSERT_TRUE(tmux.wait_for_text("surfscan needs an 80x25 terminal; this one is 60x20")) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for_text(size_message(60, 20))) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("READY"), std::string::npos);
     tmux.send_keys("Up");  // keys still work while the screen cannot be shown
-    tmux.tmux("resize-window -t probe -x 80 -y 25");
+    tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_for_text("READY")) << tmux.capture();
     EXPECT_TRUE(tmux.wait_for_text("4800")) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("needs an 80x25"), std::string::npos);
 }
+
+TEST_F(TerminalFrontendTmux, ShrinkingShowsTheMessageUntilTheTerminalGrowsBack) {
+    TmuxSession tmux(80, 25, probe_then_report(shell_quote(kProbe) + " wait"));
+    ASSERT_TRUE(tmux.wait_for_text("READY")) << tmux.capture();
+    tmux.resize(80, 24);
+    ASSERT_TRUE(tmux.wait_for_text(size_message(80, 24))) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("READY"), std::string::npos);
+    tmux.send_keys("Down");
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.wait_for_text("READY")) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for_text("5000")) << tmux.capture();
+    // The Z stands on row 25, the one that did not fit.
+    EXPECT_TRUE(tmux.wait_for_text(std::string(78, ' ') + "Z")) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("needs an 80x25"), std::string::npos);
+}
+
+// One column or one row short is already too small.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+class TerminalFrontendTooSmall : public TerminalFrontendTmux, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TerminalFrontendTooSmall, ShowsTheMessageAndEscStillRestores) {
+    const TerminalSize size = GetParam();
+    TmuxSession tmux(size.columns, size.rows, probe_then_report(shell_quote(kProbe) + " wait"));
+    ASSERT_TRUE(tmux.wait_for_text(size_message(size.columns, size.rows))) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("READY"), std::string::npos);
+    tmux.send_keys("Escape");
+    expect_terminal_restored(tmux, "EXIT=1");
+    EXPECT_EQ(tmux.capture().find("needs an 80x25"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalFrontendTooSmall, ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
 
 TEST_F(TerminalFrontendTmux, RedirectedStdoutGetsPrintfTextAsUtf8AndTheScreenTheRest) {
     std::string out_file = (dir_ / "stdout.txt").string();
